A WAV file whose format chunk uses the extensible layout (format code 0xFFFE) is refused with "only 16-bit PCM is supported", even when its samples are plain 16-bit PCM. Some audio tools write that layout, so valid mono and stereo sounds cannot be loaded. Such files should decode like ordinary ones, while extensible files holding any other sample format must still be refused with the same message.

The format branch of decodeWav reads a 16-bit code from the start of the chunk body and requires it to be 1, together with 16 bits per sample. In the extensible layout that code is always 0xFFFE, and the real sample format sits in a 16-byte GUID at offset 24 of the body. The comparison with 1 therefore rejects the file without looking at what it holds. The header promises a clip unless the bytes are not 16-bit PCM WAV, so refusing these files is wrong. It matters most for readWav in the Ogg encoding tool, whose input probably comes from other audio software at times.

The channel count, sample rate and bits per sample have the same offsets in both layouts, so only the code needs different treatment. I will put that in a small helper, formatCode, which returns the code that really describes the samples. The existing check then stays the one place that decides what is supported. Simply accepting 0xFFFE next to 1 would be shorter, but it would let other encodings through as if they were PCM. The first two bytes of the GUID carry the ordinary code, and the other 14 are fixed for this family of formats. I compare those 14 as well, because an unrelated GUID could start with the same two bytes.

Take a format chunk of size 40 with code 0xFFFE, one channel, 16 bits and the PCM GUID. Today format is 65534, and the result is nothing, with the reason "only 16-bit PCM is supported". With the helper, format is 1 and the chunk passes. If the GUID starts with 3 instead, which means floating point, the helper returns 3 and the same message comes back. An ordinary chunk with code 1 returns 1 before any of the extra fields are touched.

The extra fields end at byte 40 of the body, so the helper needs a chunk of at least that size before it reads them. A shorter chunk marked 0xFFFE keeps that code and is refused as it is now. The check that a chunk fits in the buffer already runs first, so a size of 40 or more means that the GUID is really there. The comment on that check mentions only the 16-byte minimum, so it has to cover the longer layout too. I leave the valid-bits field and the speaker mask unread: samples with fewer valid bits are left-justified in their 16 bits, so their scale is right, and the clip has no place for a speaker mask.

A test should pin down that an extensible PCM chunk decodes to the same samples, rate and channel count as the plain form. It should also check that a GUID with code 3, a GUID with a damaged tail and a 0xFFFE chunk shorter than 40 bytes are all refused. These inputs probably have to be assembled by hand in the test, with the RIFF size adjusted for tidiness.

@@ -42,6 +42,23 @@
 // The length is checked before comparing, so a buffer that is too short simply does not match.
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The code that says how the samples are stored, from a format chunk of `size` bytes at `body`.
+// The extensible layout puts 0xFFFE in the usual place and the real code in the first two bytes of
+// a GUID at offset 24. An extensible chunk that is too short, or whose GUID is of another family,
+// keeps 0xFFFE and so counts as unsupported.
+std::uint16_t formatCode(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size) {
+  constexpr std::uint16_t kExtensible = 0xFFFE;
+  constexpr std::uint32_t kExtensibleSize = 40;
+  constexpr std::size_t kGuid = 24;
+  // What follows the code in the GUID of every format that also has an ordinary code.
+  constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t code = getU16(bytes, body);
+  if (code != kExtensible || size < kExtensibleSize) return code;
+  if (std::memcmp(bytes.data() + body + kGuid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return code;
+  return getU16(bytes, body + kGuid);
 }
 
 // Lets a caller report and return in one statement; a null `why` drops the reason.
@@ -94,12 +111,14 @@
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = getU32(bytes, at + 4);
     const std::size_t body = at + 8;
-    // Must come before any read of the body: together with the minimum of 16 bytes below, it keeps
-    // the format fields inside the buffer.
+    // Must come before any read of the body: together with the minimum of 16 bytes below, and the
+    // larger one in formatCode() for the extensible layout, it keeps the format fields inside the
+    // buffer.
     if (body + size > bytes.size()) return fail(why, "a chunk runs past the end of the file");
     if (tagAt(bytes, at, "fmt ")) {
       if (size < 16) return fail(why, "the format chunk is too short");
-      const std::uint16_t format = getU16(bytes, body);
+      // The other fields read here have the same offsets in both layouts.
+      const std::uint16_t format = formatCode(bytes, body, size);
       const std::uint16_t bits = getU16(bytes, body + 14);
       clip.channels = getU16(bytes, body + 2);
       clip.sampleRate = static_cast<int>(getU32(bytes, body + 4));
